When a start or stop of an agent has to wait for the per-agent lock, the waiting notice and the final "gave up" message name the process that holds it. The failure also advises ending that process if it hangs, but gives nothing to judge that by. Both messages should also say how many seconds the holding process has been running, whenever the system can tell. When it cannot, the messages should read as they do today. The existing wording should stay intact, with the new detail at the end, and what lockHolder returns must not change.

When flock keeps failing with EWOULDBLOCK, acquire produces up to two texts about the holder. After one second it prints a notice on standard error, and at the deadline it returns a ZELAGENTCTL_E_RUN_DIR failure. Both get their description from lockHolder, which yields "process PID (NAME)", the same without the brackets when the name cannot be read, or "another process". The failure then tells the user to try again when the holder is done, or to end that process if it hangs.

That last piece of advice is hard to follow. A pid and a name do not separate a stop that began a few seconds ago from one that has been stuck since yesterday. The wait that acquire receives is twice the agent's stop time-out plus the margin, so a holder much older than that deserves suspicion, while a younger one is probably another caller doing its work. The age of the process is the missing fact, and the system already has it.

What I can report honestly is how long the process has been running, not how long it has held the lock. /proc/locks gives the pid and the file, but no time of acquisition. For a command that takes the lock soon after it starts, the two figures are close. For a long-lived program that calls the library, the process age is only an upper bound on the time the lock has been held. The wording therefore has to say "running for", and must not suggest that the lock has been held that long.

The obvious shortcut is to append the age inside lockHolder, since both messages use it. I reject that because its header promises exactly "process PID (NAME)" or "another process", and the function can be called from outside. Calling lockHolder and then searching /proc/locks a second time for the age is no better: the lock can change hands between the two searches, and the message would then join one process's name to another's age.

So I separate the search from the wording. holderPid keeps the existing loop over /proc/locks and returns the pid as text, or an empty string where the code now returns "another process". describeHolder turns that pid into the present wording, with the same read of comm and the same use of printable. lockHolder becomes the combination of the two, so its result is the same in each case. acquire calls holderPid once per message and uses that one pid for both the description and the age.

The age comes from /proc/PID/stat, whose field 22 is the start time in clock ticks after boot. The second field is the process name in brackets, and a process can choose that name, so it may contain spaces or closing brackets. Splitting the whole line into words would miscount in that case. I look for the last closing bracket instead, skip fields 3 to 21 after it, and read the next word as the start time.

For the current time I use clock_gettime with CLOCK_BOOTTIME, which counts from boot as the start time does and includes time spent suspended. The steady_clock that acquire uses for its deadline does not count suspension on Linux, so on a laptop that has slept it would give ages that are too small. I read the clock after the stat file, convert it to ticks with the value from sysconf, and round down to whole seconds only at the end. This needs time.h among the includes.

Take a holder with pid 1234 and name agentctl, a start time of 500000 ticks, 100 ticks per second, and a boot clock at 5095.30 s. That is 509530 ticks now, so the difference is 9530 ticks, or 95 whole seconds. With a wait of 35 s, the failure today ends in "or end that process if it hangs". It will end in "or end that process if it hangs; it has been running for 95 s". The notice today ends in "held by process 1234 (agentctl)", and with the same readings it would end in "held by process 1234 (agentctl), running for 95 s".

A name such as "a) b" shows why the last bracket matters. The stat line then starts with "1234 (a) b) S", and counting from the first closing bracket would take "b)" for the state and shift every later field by one. From the last bracket, "S" is field 3, as it should be, and the start time is read from the right place.

There are several ways not to know the age, and all of them lead to the old text. holderPid may return nothing, the process may have ended so that its stat file is gone, or the start time may be unreadable or later than the clock. runningSeconds returns -1 for these, and runningFor then returns an empty string. The empty pid needs its own check before any path is built, because "/proc/" + pid + "/stat" would otherwise resolve to the system-wide /proc/stat.

Putting the new words at the end of both messages is deliberate. Everything up to that point stays as it is, so a script or test that searches for the file, the holder or the advice still finds it. The result code, the polling, the moment at which the notice appears and the single notice per wait are unaffected, and the reason is still one line.

A test should hold the lock in a child process, call acquire with a wait of 0, and check that the reason still contains the holder text from lockHolder and ends with a running time in seconds. The number should be checked against a small range rather than one exact value. A child that renames itself to something containing a closing bracket and a space would pin down the parsing. The comment at the top also has to change, since it says that lockHolder serves the two messages directly.

@@ -1,9 +1,10 @@
 /*
  * Serialises work on one agent through an flock on a file in the run folder. acquire tries the
  * lock without blocking, sleeps and tries again until its deadline, and keeps the descriptor only
- * on success; the destructor closes it. lockHolder finds who is in the way by matching the file
- * against /proc/locks, for the waiting notice and the failure message. acquire takes its wait as
- * given and does not add the margin kept here.
+ * on success; the destructor closes it. holderPid finds who is in the way by matching the file
+ * against /proc/locks and lockHolder puts that into words; the waiting notice and the failure
+ * message use the same words and add how long that process has been running. acquire takes its
+ * wait as given and does not add the margin kept here.
  */
 #include "agent_lock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,13 +49,17 @@
     }
 }
 
-std::string lockHolder(int fd) {
+namespace {
+
+// The pid, as text, of the process that holds the lock on the open file fd; empty when the system
+// does not say.
+std::string holderPid(int fd) {
     // /proc/locks lines: "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF",
     // the device as hexadecimal major:minor; waiters are marked "->".
     struct stat info;
     std::ifstream locks("/proc/locks");
     if (::fstat(fd, &info) != 0 || !locks) {
-        return "another process";
+        return std::string();
     }
     // Compared as text with the file field, hence the padded hexadecimal: major 8, minor 1 and
     // inode 56789 give 08:01:56789.
@@ -71,16 +77,67 @@
             continue;
         }
         if (pid.empty() || pid == "0" || pid.find_first_not_of("0123456789") != std::string::npos) {
-            return "another process";
+            return std::string();
         }
-        // The process may have ended by now, which leaves name empty and drops the brackets. A
-        // process can choose its own name, so it goes through printable.
-        std::ifstream commFile("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(commFile, name);
-        return "process " + pid + (name.empty() ? std::string() : " (" + printable(name) + ")");
+        return pid;
     }
-    return "another process";
+    return std::string();
+}
+
+// The words for a pid from holderPid: "process PID (NAME)", or "another process" when it is empty.
+std::string describeHolder(const std::string &pid) {
+    if (pid.empty()) {
+        return "another process";
+    }
+    // The process may have ended by now, which leaves name empty and drops the brackets. A
+    // process can choose its own name, so it goes through printable.
+    std::ifstream commFile("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(commFile, name);
+    return "process " + pid + (name.empty() ? std::string() : " (" + printable(name) + ")");
+}
+
+// Whole seconds since the process pid started, or -1 when the system does not say.
+long long runningSeconds(const std::string &pid) {
+    if (pid.empty()) {
+        return -1;  // the path below would name the system's own /proc/stat
+    }
+    std::ifstream statFile("/proc/" + pid + "/stat");
+    std::ostringstream content;
+    content << statFile.rdbuf();
+    const std::string text = content.str();
+    // Field 2 is the name in brackets and may itself hold spaces and brackets, so the fields are
+    // counted from the last closing one. Field 22 is the start time in clock ticks after boot.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long started = 0;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (!(fields >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return -1;
+    }
+    const long long nowTicks =
+        static_cast<long long>(now.tv_sec) * ticks + now.tv_nsec / (1000000000L / ticks);
+    return nowTicks < started ? -1 : (nowTicks - started) / ticks;
+}
+
+// lead and the running time of the process pid, to end a message with; empty when not known.
+std::string runningFor(const std::string &pid, const std::string &lead) {
+    const long long seconds = runningSeconds(pid);
+    return seconds < 0 ? std::string() : lead + std::to_string(seconds) + " s";
+}
+
+}  // namespace
+
+std::string lockHolder(int fd) {
+    return describeHolder(holderPid(fd));
 }
 
 Outcome AgentLock::acquire(const SafeFolder &run, const std::string &name, int waitSeconds) {
@@ -112,19 +169,22 @@
         // The deadline is looked at only after a failed try, so a wait of 0 still makes one
         // attempt.
         if (now >= deadline) {
-            std::string holder = lockHolder(fd);
+            const std::string pid = holderPid(fd);
             ::close(fd);
             return Outcome::failure(
                 ZELAGENTCTL_E_RUN_DIR,
                 "gave up after " + std::to_string(waitSeconds) + " s waiting for " + path +
-                    ", held by " + holder +
+                    ", held by " + describeHolder(pid) +
                     " (another start or stop of this agent); try again when it is done, or end "
-                    "that process if it hangs");
+                    "that process if it hangs" +
+                    runningFor(pid, "; it has been running for "));
         }
         if (!announced && now - begun >= std::chrono::seconds(1)) {
             announced = true;
-            std::fprintf(stderr, "zelagentctl: waiting up to %d s for %s, held by %s\n",
-                         waitSeconds, path.c_str(), lockHolder(fd).c_str());
+            const std::string pid = holderPid(fd);
+            std::fprintf(stderr, "zelagentctl: waiting up to %d s for %s, held by %s%s\n",
+                         waitSeconds, path.c_str(), describeHolder(pid).c_str(),
+                         runningFor(pid, ", running for ").c_str());
             std::fflush(stderr);
         }
         sleepMilliseconds(kLockPollMilliseconds);
